Decoding a PNG currently holds the whole picture twice: once as a full RGBA copy at four bytes per pixel, and again as the finished raster. Every pixel is also laid over white, even when the file has no transparency at all. For large scanned pages this costs a lot of memory for nothing. Opaque pictures should decode without a second full-size copy, and so should transparent ones that are not interlaced. Interlaced pictures with transparency may keep a full working copy. The decoded pixels, the accepted sizes and the refusal of damaged files must stay as they are.

DecodePng does its work in two stages today. DecodeInto asks libpng for 8-bit RGBA whatever the file holds, and it reads the whole picture into the rgba vector. Only after that does DecodePng allocate a Raster, walk over every pixel, lay it over white and store it in BGR order. Both buffers are alive during that second stage.

The cost is easy to work out. A picture of 1000 x 1000 pixels needs 4,000,000 bytes in rgba and 3,000,000 bytes in the raster, because a row of 3000 bytes needs no padding. That makes 7,000,000 bytes for a result of 3,000,000. The limit check, SizeAllowed(w, h, 4), bounds the RGBA copy but does not count the raster that is added to it afterwards.

The cause is png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER). It gives an opaque alpha to pictures that have none, so that a single loop can serve every file. For those pictures the loop changes no value. With a equal to 255 the formula is (c * 255 + 0 + 127) / 255, which is c again for any sample. All that the extra buffer and the three divisions per pixel achieve there is a swap of red and blue, and libpng can do that itself with png_set_bgr, as the encoder already has it do when writing.

So I stop adding the alpha and request blue first instead. After png_read_update_info a row then has three channels when the file carries no transparency, and four when it has an alpha channel or a transparent colour that png_set_expand turns into alpha. I take this from png_get_channels after the update rather than inspecting the colour type and the transparency chunk beforehand. That way libpng's own description of the rows it delivers decides the path, and I do not have to repeat its rules for palettes and colour keys.

With three channels, the rows have exactly the layout of a raster row: w * 3 bytes in BGR order. I can point the row pointers at img.TopRow(y) and let png_read_image write into the raster directly. TopRow counts from the top while the raster stores its rows bottom-up, so the pointers take care of the flip. Interlaced opaque files work the same way, because png_read_image goes through every pass and only needs the same rows to stay in place between passes.

With four channels and a single pass, each row is complete once png_read_row returns. One buffer of w * 4 bytes is therefore enough: read a row, lay it over white into the raster, and reuse the buffer. For the 1000 x 1000 picture, the working buffer shrinks from 4,000,000 bytes to 4,000.

Interlaced pictures with transparency are the one case that still needs a full BGRA copy. A row is only finished in a late pass, and any earlier pass that covers it leaves pixels in it that the later ones must find unchanged. Blending too early would lose the alpha. I keep the full buffer there and blend after png_read_image. The return value of png_set_interlace_handling, which is ignored at present, tells the two transparent cases apart: it is 1 for a file without interlacing.

I considered having libpng composite onto a white background itself, which would remove our blend loop altogether. However, its rounding and its handling of gamma are its own, and I have no guarantee that they match the present formula for every sample and alpha. Keeping the existing arithmetic in a small function, BlendOverWhite, keeps the pixels identical. The only difference is that source and destination are now both blue first, so the indexes run in parallel instead of crossing over.

Here is one pixel followed through both versions. A red sample of 100 at alpha 128 sits in s[0] today and goes to d[2] as (12800 + 32385 + 127) / 255 = 177. In the new code libpng delivers it in s[2], and it goes to d[2] through the same expression, giving 177 again. An opaque red sample of 100 gives (25500 + 127) / 255 = 100 today, and in the new code libpng stores that 100 in the raster without any arithmetic.

The jump out of libpng needs care. A longjmp runs no destructors for the frames it leaves, so whatever owns memory must live above DecodeInto. Today the rgba and rows vectors already do. The raster now has to be allocated before reading starts, so it must live up there too. I group the three in a DecodeBuffers struct that DecodePng owns. The reading functions hold only plain integers and references of their own, so a jump through them is harmless.

The checks stay in the same order of strictness. SizeAllowed(w, h, 4) stays, so the same sizes are accepted, and four bytes per pixel is still the most that the interlaced transparent case buffers. The layout check now accepts three or four channels and compares the row length with w times that count, which is 300 or 400 bytes for a width of 100. If Allocate fails, I raise png_error, so the existing error branch frees the libpng structures and the caller still gets false.

Failures must not become visible in out. Since the raster is now filled while the file is being read, a file cut off in the middle leaves it half written. That is harmless, because the raster belongs to DecodeBuffers and is moved to out only after DecodeInto returns true. png_read_end still runs after the pixels on every path, so a file cut off behind the image data is refused as before. DecodeImage reaches this codec through DecodePng, whose signature does not change.

A test should pin down the paths separately: an opaque picture, a transparent one without interlacing, and a transparent one with interlacing, each compared pixel by pixel with known colours. A width such as 5 is worth using, since a 15-byte row is padded to 16 there and a mistake in the row spacing would show. An asymmetric picture with a distinct red and blue would catch a missing swap or an upside-down result.

Two more cases deserve a check. A palette picture with a transparent entry must take the four-channel path and come out white at that entry when its alpha is 0, while the same palette without transparency must take the direct path. And a truncated file of each kind must return false and leave the caller's Raster untouched, because the raster is now written during the read rather than after it.

@@ -15,6 +15,14 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+};
+
+// What a decode allocates. It belongs to the caller of DecodeInto, since a longjmp runs no
+// destructors in the frames it leaves.
+struct DecodeBuffers {
+  Raster img;
+  std::vector<uint8_t> bgra;  // Used for transparent pictures only.
+  std::vector<png_bytep> rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep dst, png_size_t length) {
@@ -38,9 +46,48 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The objects that outlive a longjmp (the RGBA rows) live in the caller's frame.
-bool DecodeInto(ReadSource& src, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows, uint32_t& w,
-                uint32_t& h) {
+// Lays w BGRA pixels over white and stores them as the BGR pixels of a raster row.
+void BlendOverWhite(const uint8_t* s, uint8_t* d, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
+    // Adding 127 rounds the division to nearest. A sample of 100 at alpha 128 gives (12800 +
+    // 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 keeps the sample.
+    const unsigned a = s[3];
+    // Over white: c * a + 255 * (1 - a).
+    d[0] = static_cast<uint8_t>((s[0] * a + 255 * (255 - a) + 127) / 255);
+    d[1] = static_cast<uint8_t>((s[1] * a + 255 * (255 - a) + 127) / 255);
+    d[2] = static_cast<uint8_t>((s[2] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Without transparency libpng writes its BGR rows into the raster itself, in every pass.
+void ReadOpaque(png_structp png, DecodeBuffers& buf) {
+  buf.rows.assign(buf.img.height, nullptr);
+  for (uint32_t y = 0; y < buf.img.height; ++y) buf.rows[y] = buf.img.TopRow(y);
+  png_read_image(png, buf.rows.data());
+}
+
+// In a single pass each row is final once read, so one row of BGRA serves the whole picture.
+void ReadBlended(png_structp png, DecodeBuffers& buf) {
+  buf.bgra.assign(static_cast<size_t>(buf.img.width) * 4, 0);
+  for (uint32_t y = 0; y < buf.img.height; ++y) {
+    png_read_row(png, buf.bgra.data(), nullptr);
+    BlendOverWhite(buf.bgra.data(), buf.img.TopRow(y), buf.img.width);
+  }
+}
+
+// Interlaced rows are final only after the last pass, so all of them are kept until then.
+void ReadBlendedInterlaced(png_structp png, DecodeBuffers& buf) {
+  const size_t rowBytes = static_cast<size_t>(buf.img.width) * 4;
+  buf.bgra.assign(rowBytes * buf.img.height, 0);
+  buf.rows.assign(buf.img.height, nullptr);
+  for (uint32_t y = 0; y < buf.img.height; ++y) buf.rows[y] = &buf.bgra[y * rowBytes];
+  png_read_image(png, buf.rows.data());
+  for (uint32_t y = 0; y < buf.img.height; ++y) {
+    BlendOverWhite(buf.rows[y], buf.img.TopRow(y), buf.img.width);
+  }
+}
+
+bool DecodeInto(ReadSource& src, DecodeBuffers& buf) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -56,27 +103,31 @@
   png_set_chunk_malloc_max(png, 8u << 20);
   png_set_read_fn(png, &src, ReadFromMemory);
   png_read_info(png, info);
-  w = png_get_image_width(png, info);
-  h = png_get_image_height(png, info);
+  const uint32_t w = png_get_image_width(png, info);
+  const uint32_t h = png_get_image_height(png, info);
   if (!Raster::SizeAllowed(w, h, 4)) png_error(png, "too large");
-  // These steps bring every PNG type to 8-bit RGBA: palettes and low-depth greys are expanded,
-  // 16-bit samples cut to 8, grey spread to three channels, and an opaque alpha added where none
-  // exists.
+  // These steps bring every PNG type to 8-bit BGR, or BGRA where the file has transparency:
+  // palettes and low-depth greys are expanded, 16-bit samples cut to 8, grey spread to three
+  // channels, and blue put first as in Raster.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  png_set_bgr(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Confirms that the transformations gave four bytes per pixel, 400 for a width of 100, since the
-  // row pointers below rely on that spacing.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected layout");
-  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  rows.assign(h, nullptr);
-  // The rows point into rgba, which must not be resized until the image is read.
-  for (uint32_t y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
-  // Reads all rows, going through every pass of an interlaced image.
-  png_read_image(png, rows.data());
+  // Confirms that the transformations gave three or four bytes per pixel, 300 or 400 for a width
+  // of 100, since the rows read below rely on that spacing.
+  const size_t channels = png_get_channels(png, info);
+  if (channels != 3 && channels != 4) png_error(png, "unexpected layout");
+  if (png_get_rowbytes(png, info) != w * channels) png_error(png, "unexpected layout");
+  if (!buf.img.Allocate(w, h)) png_error(png, "too large");
+  if (channels == 3) {
+    ReadOpaque(png, buf);
+  } else if (passes == 1) {
+    ReadBlended(png, buf);
+  } else {
+    ReadBlendedInterlaced(png, buf);
+  }
   // Reads the chunks after the pixels as well, so a file cut off there fails too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -113,27 +164,10 @@
 bool DecodePng(const uint8_t* data, size_t size, Raster& out) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   ReadSource src{data, size, 0};
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  uint32_t w = 0, h = 0;
-  if (!DecodeInto(src, rgba, rows, w, h)) return false;
-  Raster img;
-  if (!img.Allocate(w, h)) return false;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* s = &rgba[static_cast<size_t>(y) * w * 4];
-    uint8_t* d = img.TopRow(y);
-    for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
-      // Adding 127 rounds the division to nearest. A sample of 100 at alpha 128 gives (12800 +
-      // 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 keeps the sample. The indexes
-      // cross over because s is RGBA and d is BGR.
-      const unsigned a = s[3];
-      // Over white: c * a + 255 * (1 - a).
-      d[0] = static_cast<uint8_t>((s[2] * a + 255 * (255 - a) + 127) / 255);
-      d[1] = static_cast<uint8_t>((s[1] * a + 255 * (255 - a) + 127) / 255);
-      d[2] = static_cast<uint8_t>((s[0] * a + 255 * (255 - a) + 127) / 255);
-    }
-  }
-  out = std::move(img);
+  DecodeBuffers buf;
+  // A failure halfway leaves a partly written raster in buf, and out unchanged.
+  if (!DecodeInto(src, buf)) return false;
+  out = std::move(buf.img);
   return true;
 }
 
